The recap window takes one name at a time and remembers none of the earlier ones. After each recap the name is selected whole, so typing the next name replaces it, and going back to an item seen a moment ago means typing its name again. That is tedious when comparing a few verbs and files. Let the Up and Down keys in the name edit step through the names recapped successfully since the program started, including after the window has been closed and reopened. A recalled name should only be filled in, and a name whose recap fails should drop out.

FinishRecap ends a recap by giving the focus to m_name and calling SetSel(0, 0xFFFF), so the next keystroke replaces the whole name. That suits moving on to a new item, but the previous name is then gone from the window. The names do go to the host through AddRecentItem and RemoveRecentItem, yet nothing in the window brings one back.

The host is the first place I consider for the list. ToolHost lets a tool add and remove recent items, but it reads back only one name, through AlterBarItem. Stepping through several names needs an ordered list, so the recap code has to keep its own. I still call the host as before, because its recent list serves the toolbar and gives this window the name it opens with.

The next question is where the list lives. A modeless recap window deletes its object when it is destroyed, so a list held by the dialog object would be empty each time the window opens again. I therefore keep it in a function-local static vector behind recapped_names(), which lasts as long as the program. One recap window at a time stays open beside the other windows, and everything runs on the one user-interface thread, so sharing the list needs no locking.

FinishRecap is the right place to maintain the list, since it receives the outcome in shown and already branches on it. A shown recap calls keep_recapped_name, and a failed one calls forget_recapped_name with the same m_strRecapName. A mistyped name therefore never gets in, and a name whose item has since been deleted leaves the list the first time its recap fails. The comment above ShowRecap says what a name that is not found updates, so it has to mention these names too.

For stepping, the obvious design is a stored index that Up decrements and Down increments. It goes wrong as soon as the user types. After a recap of STOCK the index points at STOCK, and if the user then types something else and presses Up, the index moves to the name before STOCK and skips the one most likely wanted. Keeping it right would mean resetting it on every change of the edit, including the changes that recall itself makes.

Instead I derive the position from the text in the edit. Each name occurs once in the vector, so std::find gives an unambiguous place. If the text is in the list, Up takes the entry before it and Down the entry after it. If the text is not in the list, std::find returns end(), and the entry before end() is the newest name, which is what Up should give; Down has nothing newer to offer. This needs no state beyond the list, and an empty list is covered because begin() then equals end().

Take ORDERS and then STOCK, both recapped successfully, so that the edit holds STOCK, selected. With the present lines PreTranslateMessage passes an Up key on to CDialog::PreTranslateMessage, and it most likely reaches the edit, where it only moves the caret. With the new lines Up puts ORDERS in the edit, a second Up leaves it there because ORDERS is the oldest, and Down returns to STOCK. If the user types CU over STOCK and presses Up, CU is not in the list, so STOCK comes back.

The order after a repeated recap needs a decision. keep_recapped_name first removes the name and then appends it, so recapping ORDERS again turns the list into STOCK, ORDERS. Up then gives STOCK, which lets someone comparing two items alternate between them with Up and Enter. It also keeps each name unique, which the lookup by text depends on. I cap the list at 20 names and drop the oldest beyond that, which is plenty for stepping by key and keeps a long session from growing it without end.

The keys are caught in PreTranslateMessage, after the tool tips have had their relay. The test requires WM_KEYDOWN, the handle of m_name and either VK_UP or VK_DOWN, so other keys and other controls take the same path as today. I return TRUE for these two keys even when there is no further name, because otherwise the caret would jump at the end of the list and the keys would behave in two different ways. What is lost is using Up and Down as caret keys in this edit, and Left and Right still do that.

A recalled name is filled in and selected, but no recap runs. Running one on every step would show a warning for each name whose item is gone and would reorder the list while the user is walking through it. Enter or OK does the recap once the right name is there. Since m_strRecapName is not assigned during recall, it goes on naming the last recap. SetWindowText probably triggers the edit's change notification and its upper-casing, which should leave a name that came from this edit as it is; I set the selection afterwards so that it holds in any case.

The list is not tied to a particular vocab. If the program switches to another vocab, a recalled name may not exist there; its recap then fails, and FinishRecap takes it out of the list. That correction happens name by name and only when the user asks for the name, so I see no need to clear the list on a switch.

A test should recap two known items and send Up and Down to the name edit through PreTranslateMessage, checking the edit's text after each key and that the keys are consumed. It should also cover Up from a text that is not in the list, a failed recap removing its name, and a second window still offering the names from the first. Because the list outlives the window, such a test should check names it has just recapped and not assume that the list starts empty.

@@ -1,7 +1,12 @@
 // The recap window: the name edit, OK (recap), Print and Cancel above the read-only text, tool tips on each.
+// Up and Down in the name edit bring back the names recapped before.
 #include "tools/utilities/recap_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/config/app_settings.h"
 #include "core/messages/message_file.h"
@@ -17,6 +22,45 @@
 #include "tools/utilities/utility_texts.h"
 #include "tools/utilities/vocab_items.h"
 
+namespace {
+
+// The most names kept for the Up and Down keys; beyond it the oldest one goes.
+constexpr std::size_t RECAPPED_NAMES_MAXIMUM = 20;
+
+// The names recapped since the program started (ANSI), oldest first and each of them once. A
+// modeless recap window deletes its object when it closes, so the list is kept outside the object
+// and serves the next window too.
+std::vector<std::string>& recapped_names() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+void forget_recapped_name(const std::string& name) {
+    std::vector<std::string>& names = recapped_names();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// A name recapped again moves to the newest end instead of being listed twice.
+void keep_recapped_name(const std::string& name) {
+    forget_recapped_name(name);
+    std::vector<std::string>& names = recapped_names();
+    names.push_back(name);
+    if (names.size() > RECAPPED_NAMES_MAXIMUM) names.erase(names.begin());
+}
+
+// The name next to `current` in the list, on the older or the newer side; nullptr when there is
+// none. A text that is not in the list counts as newer than every name, so the older side of it is
+// the last name recapped.
+const std::string* recalled_name(const std::string& current, bool older) {
+    const std::vector<std::string>& names = recapped_names();
+    const auto place = std::find(names.begin(), names.end(), current);
+    if (older) return place == names.begin() ? nullptr : &*(place - 1);
+    if (place == names.end() || place + 1 == names.end()) return nullptr;
+    return &*(place + 1);
+}
+
+} // namespace
+
 // OK and Cancel need no entries here: the dialog base class routes them to the virtual OnOK and
 // OnCancel.
 BEGIN_MESSAGE_MAP(CRecapDlg, CDialog)
@@ -82,6 +126,20 @@
     // The tips see mouse messages only when they are relayed here, before the dialog handles them;
     // the window is missing if its creation failed.
     if (m_tips.m_hWnd) m_tips.RelayEvent(msg);
+    // Up and Down in the name edit fill in an older or newer recapped name; OK, or Enter, then
+    // recaps it.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_name.m_hWnd &&
+        (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+        CString text;
+        m_name.GetWindowText(text);
+        const std::string* name = recalled_name(static_cast<LPCSTR>(text), msg->wParam == VK_UP);
+        if (name) {
+            m_name.SetWindowText(name->c_str());
+            m_name.SetSel(0, 0xFFFF);
+        }
+        // Taken at the ends of the list too, where the edit would otherwise move its caret.
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -104,7 +162,7 @@
 
 // Takes the name from the edit and keeps it in ANSI and OEM form, then picks the recap by the
 // item's kind. Every path ends in FinishRecap, so a name that is not found also updates the
-// buttons and the recent list.
+// buttons, the recent list and the names that Up and Down bring back.
 void CRecapDlg::ShowRecap() {
     CString text;
     m_name.GetWindowText(text);
@@ -132,10 +190,14 @@
 // replaces it.
 void CRecapDlg::FinishRecap(bool shown) {
     m_print.EnableWindow(shown ? TRUE : FALSE);
-    if (shown)
+    // The names for Up and Down follow the outcome just as the host's recent items do.
+    if (shown) {
         tool_host().AddRecentItem(m_strRecapName);
-    else
+        keep_recapped_name(m_strRecapName);
+    } else {
         tool_host().RemoveRecentItem(m_strRecapName);
+        forget_recapped_name(m_strRecapName);
+    }
     m_name.SetFocus();
     m_name.SetSel(0, 0xFFFF);
 }
